tanh_block exists to make the saturator's curve cheap, yet it spends part of its time in each lane on arithmetic that cannot reach the result. Its exponential step handles arguments that tanh does not pass to it and scales three candidate results although only one can be used. The final steps also divide separately for cases that could share the work or need no division. Please trim this so that a block costs less on the audio path. Results must stay bit for bit what std::tanh gives, including signed zeros, infinities and NaNs, at a cost that still does not depend on the input.

The kernel evaluates each case in every lane and picks afterwards, so anything computed for a case costs the same whether or not a lane needs it. That makes unused cases worth hunting down. A branch that is never taken is nearly free in scalar code, but here it is paid for on each group of four floats. The tone module runs tanh_block in place over a curve of 2 * n values, so this is real-time work.

The final steps are the clearest waste. The line that sets z computes both two / (m + two) and -m / (m + two), then keeps one of them. The return line adds one / x for infinities and NaNs. That is three distinct quotients per vector, and division is probably among the slowest operations in this kernel. The two forms of z share the denominator m + two, so I can pick the numerator first, two or -m, divide once into q, and then take one - q or q. Each lane sees the same operands in the same order as before, so the bits cannot differ.

The quotient one / x can go altogether. An infinity already satisfies ix >= 0x41b00000, so the saturated pick gives it 1 and the following line copies the sign of x onto it. That is exactly what one / x + one and one / x - one produce for the two infinities. Only NaNs are left, and x + x returns the same NaN made quiet, with its sign and payload, just as the division followed by the addition does on SSE. The last comparison therefore becomes ix > 0x7f800000 instead of >=.

In expm1_lanes the range of the argument does the work. The argument comes from pick(big, two * ax, -two * ax), with zero in the saturated lanes, so it lies in (-2, 0] or [2, 44). A positive argument is at least 2, which is above 1.5 ln 2, so the near case only ever sees negative values and k = +1 cannot occur. The selection between I4{} - 1 and I4{} + 1 is therefore pointless, as are the x - ln2_hi and ln2_lo choices for a positive near argument.

Once near always means k = -1, the separate hi and lo for that case are redundant too. With kf equal to -1 the products are exact, so x - kf * ln2_hi is x + ln2_hi and kf * ln2_lo is -ln2_lo, the same values the nested picks select. The near test itself has to stay in the choice of k. Close to 1.5 ln 2 the rounded product in k_rounded could land on -2, and I do not want to depend on how that rounding falls.

The picks on reduced for r and c disappear by the same reasoning. When reduced is false, k is 0, so hi is x and lo is +0. Then hi - lo is x, even for negative zero, and (hi - r) - lo is +0. Those are precisely the values the picks supply today, so the general formulas serve k = 0 as they stand.

The tiny pick needs a rounding argument rather than an algebraic one. For |x| below 2^-25, k is 0 and the result is r - (r * e - hrr). Here hrr is half of x squared, at most 2^-26 of |x|, and e should be of the same small order as hrr. The correction is then less than half the distance from x to its neighbour, even just below a power of two, and the subtraction rounds back to x. Results for |x| under 2^-55 are replaced by x * (one + x) at the end anyway, so underflow does not come into it.

The reconstruction holds three scaled values, when_k_far, when_k_low and when_k_high, which differ only in how the 1 is combined before and after the scaling. I pick the unscaled value first, call scaled once, and subtract one afterwards only where k <= -2 or k > 56. The pairing of k ranges with formulas does not change. Since scaled then has a single caller, it can take k and do the shift itself. Its comment also needs correcting, because the unsigned sum wraps for negative k in lanes that are picked, not just in discarded ones.

Take x = 0.5. The argument is -1, so k is -1 and m is about -0.632. Today the kernel computes 2 / 1.368 and 0.632 / 1.368 and keeps the second, about 0.462. Afterwards the numerator is already 0.632 and the only quotient is 0.462. For negative infinity, today's return line computes one / x as -0 and subtracts one to get -1. Afterwards the saturated pick gives 1, the sign step makes it -1, and the NaN pick leaves it alone.

I considered widening the kernel to eight floats instead, since vector_ops.hpp has the types and the AVX check. That is a separate gain, and it would carry the same wasted work into a wider register. A shortcut for blocks that are entirely saturated would also be quick, but the cost would then follow the signal level, which the header promises it does not.

A test should compare bits against std::tanh, not use a tolerance. The points that matter are both signs around |x| = 1 and 22, the arguments around ln 2 / 2 and 1.5 ln 2 after doubling, the places where k crosses 23 and 56, values around 2^-26 and 2^-55, both zeros, both infinities, and NaNs of either sign with a payload. Walking all the float bit patterns is also feasible and would settle the rounding argument for small values completely. The comment above expm1_lanes should state the range of k, because the function is now correct only for the arguments that tanh_lanes gives it.

@@ -15,17 +15,19 @@
 
 RK_INLINE I4 bits(V4 v) { return (I4)v; }
 RK_INLINE V4 from_bits(I4 v) { return (V4)v; }
-// x with k added to its exponent field, wrapping in lanes whose result is
-// not the one picked.
-RK_INLINE V4 scaled(V4 x, U4 k_exponent) { return (V4)((U4)x + k_exponent); }
+// x times 2^k, by adding k to its exponent field. The sum is unsigned: a
+// negative k wraps round and so lowers the exponent.
+RK_INLINE V4 scaled(V4 x, I4 k) { return (V4)((U4)x + ((U4)k << 23)); }
 RK_INLINE V4 pick(I4 mask, V4 a, V4 b) { return from_bits((bits(a) & mask) | (bits(b) & ~mask)); }
 RK_INLINE V4 splat(float f) { return V4{} + f; }
 RK_INLINE V4 splat_bits(std::uint32_t b) { return from_bits(I4{} + static_cast<int>(b)); }
 
-// exp(x) - 1 for x in (-2, 0) and [2, 44), the two ranges tanh asks for, as
-// the library computes it: x = k ln 2 + r with r and its rounding error c,
-// a rational approximation on r, then the scaling by 2^k, whose form
-// depends on k.
+// exp(x) - 1 for x in (-2, 0] and [2, 44), the two ranges tanh asks for, to
+// the bits the library gives: x = k ln 2 + r with r and its rounding error
+// c, a rational approximation on r, then the scaling by 2^k, whose form
+// depends on k. In these ranges k is -3 to 0 or 3 to 63, so the library's
+// case for k = 1 is left out. So is its early return of x for |x| < 2^-25:
+// the k = 0 form rounds to x there. Not for arguments outside the ranges.
 RK_INLINE V4 expm1_lanes(V4 x) {
   const V4 one = splat(1.0f);
   const V4 ln2_hi = splat_bits(0x3f317180);  // 6.9313812256e-01, exact in k ln2_hi
@@ -35,17 +37,17 @@
            q4 = splat_bits(0x36867e54), q5 = splat_bits(0xb457edbb);
   const I4 hx = bits(x) & 0x7fffffff;
   const I4 negative = bits(x) < 0;
-  const I4 tiny = hx < 0x33000000;     // |x| < 2^-25: the result is x
-  const I4 reduced = hx > 0x3eb17218;  // |x| > ln 2 / 2
-  const I4 near = hx < 0x3f851592;     // and |x| < 1.5 ln 2: k = +-1
+  const I4 reduced = hx > 0x3eb17218;  // |x| > ln 2 / 2, otherwise k = 0
+  const I4 near = hx < 0x3f851592;     // and |x| < 1.5 ln 2: x is negative, k = -1
   const I4 k_rounded = __builtin_convertvector(inv_ln2 * x + pick(negative, splat(-0.5f), splat(0.5f)), I4);
-  const I4 k = reduced & (near ? (negative ? I4{} - 1 : I4{} + 1) : k_rounded);
+  const I4 k = reduced & (near ? I4{} - 1 : k_rounded);
   const V4 kf = __builtin_convertvector(k, V4);
-  const V4 hi = pick(near, pick(negative, x + ln2_hi, x - ln2_hi), x - kf * ln2_hi);
-  const V4 lo = pick(near, pick(negative, -ln2_lo, ln2_lo), kf * ln2_lo);
-  const V4 r_reduced = hi - lo;
-  const V4 r = pick(reduced, r_reduced, x);
-  const V4 c = pick(reduced, (hi - r_reduced) - lo, V4{});
+  // One form for every k: k = 0 leaves r = x and c = 0, and for k = -1 the
+  // products are exact.
+  const V4 hi = x - kf * ln2_hi;
+  const V4 lo = kf * ln2_lo;
+  const V4 r = hi - lo;
+  const V4 c = (hi - r) - lo;
   const V4 half_r = 0.5f * r;
   const V4 hrr = r * half_r;
   const V4 r1 = one + hrr * (q1 + hrr * (q2 + hrr * (q3 + hrr * (q4 + hrr * q5))));
@@ -54,17 +56,17 @@
   const V4 when_k0 = r - (r * e - hrr);
   const V4 ek = (r * (e - c) - c) - hrr;
   const V4 when_k_minus1 = 0.5f * (r - ek) - 0.5f;
-  const U4 exponent_k = (U4)k << 23;
   const V4 two_to_minus_k = from_bits((127 - k) << 23);
-  const V4 when_k_far = scaled(one - (ek - r), exponent_k) - one;                // k <= -2, k > 56
-  const V4 when_k_low = scaled((one - two_to_minus_k) - (ek - r), exponent_k);   // 2 <= k < 23
-  const V4 when_k_high = scaled((r - (ek + two_to_minus_k)) + one, exponent_k);  // 23 <= k <= 56
-  V4 y = when_k_far;
-  y = pick((k >= 2) & (k < 23), when_k_low, y);
-  y = pick((k >= 23) & (k <= 56), when_k_high, y);
+  // The other k differ in where the 1 is taken off: before the scaling, or
+  // after it for k <= -2 and k > 56. The value to scale is picked first, so
+  // there is one scaling.
+  V4 y = one - (ek - r);
+  y = pick((k >= 2) & (k < 23), (one - two_to_minus_k) - (ek - r), y);
+  y = pick((k >= 23) & (k <= 56), (r - (ek + two_to_minus_k)) + one, y);
+  y = scaled(y, k);
+  y = pick((k <= -2) | (k > 56), y - one, y);
   y = pick(k == -1, when_k_minus1, y);
-  y = pick(k == 0, when_k0, y);
-  return pick(tiny, x, y);
+  return pick(k == 0, when_k0, y);
 }
 
 RK_INLINE V4 tanh_lanes(V4 x) {
@@ -75,11 +77,14 @@
   const I4 big = ix >= 0x3f800000;        // |x| >= 1: 1 - 2 / (e^2|x| + 1), else -m / (m + 2) with m = e^-2|x| - 1
   const I4 saturated = ix >= 0x41b00000;  // |x| >= 22 (and not a number): no exponential is needed
   const V4 m = expm1_lanes(pick(saturated, V4{}, pick(big, two * ax, -two * ax)));
-  V4 z = pick(big, one - two / (m + two), -m / (m + two));
-  z = pick(saturated, one - splat(1.0e-30f), z);  // |x| >= 22: 1
+  // Both forms divide by m + 2: the numerator is picked first, so there is
+  // one division.
+  const V4 q = pick(big, two, -m) / (m + two);
+  V4 z = pick(big, one - q, q);
+  z = pick(saturated, one, z);  // |x| >= 22, infinities included: 1
   z = from_bits(bits(z) ^ (jx & static_cast<int>(0x80000000u)));
-  z = pick(ix < 0x24000000, x * (one + x), z);                                    // |x| < 2^-55, zeros included
-  return pick(ix >= 0x7f800000, pick(jx >= 0, one / x + one, one / x - one), z);  // infinities and NaNs
+  z = pick(ix < 0x24000000, x * (one + x), z);  // |x| < 2^-55, zeros included
+  return pick(ix > 0x7f800000, x + x, z);       // NaNs, made quiet
 }
 
 }  // namespace
